The common-setting edit checks only run on an image whose bytes are all set, so an edit that wrongly sets a neighbouring bit of its own byte goes unnoticed. Check the power-on password and reset timer edits from a clear byte as well, and have failures tell which starting value was used.

EditsStoreAtTheirBits fills the image with 0xFF, makes one edit per row and compares the differing bits with the expected mask. Because every bit starts at one, the comparison only sees bits that go to zero. If an edit also writes a one to a bit it does not own, that bit was already one and no difference appears. The password row has the most to lose, since it owns only the 0x20 bit of byte 381. Its single case also covers only switching the setting off, never switching it on.

I want each row to run from two starting values of its own byte, 0xFF and 0x00, so I give the case table a starting value and write it after the fill. Filling the whole image with zero would expose stray ones in other bytes too, but it would also change every other setting in the fixture, and I would first have to check that the rows still behave the same on such an image. Clearing just the row's byte keeps the rest of the fixture as it is and covers the bits most likely to be hit by a wrong mask. Stray ones in other bytes therefore stay undetected.

For the password, Space on 0xFF clears 0x20 and gives the mask 0x20. Starting from 0x00 it should set the same bit, so the mask is 0x20 again. If the edit wrongly set 0x21 there, the mask would be 0x21 and the check would fail, whereas a stray 0x01 over 0xFF leaves no trace. For the timer, typing 12 stores 0x0C, which differs from 0xFF by 0xF3 and from 0x00 by 0x0C. The two timer cases therefore expect different masks for the same stored value.

The address to prepare is already in the first expected change, and every case has exactly one, so the table needs no separate address. The snapshot has to be taken after the starting value is written, otherwise that write would count as a change. As each item now appears twice, the item number alone no longer identifies a failing case, so I add a trace with the item and the starting value. The value is cast to int because a uint8_t would be streamed as a character.

@@ -58,19 +58,27 @@
     EXPECT_EQ(rig.Paint(), "Off");
 }
 
-// Each edit on a fixture whose bytes are all set stores at the row's bits and nowhere else.
+// Each edit changes the row's bits and no others, on a fixture whose bytes are all set but for
+// the row's own. That one starts all set and then all clear, as a bit wrongly set only shows
+// where it was clear.
 TEST_F(CommonSettingItemsTest, EditsStoreAtTheirBits) {
     struct Case {
         int item;
-        int key;  // pressed, or 0 to type the text
+        uint8_t start;  // the row's byte before the edit
+        int key;        // pressed, or 0 to type the text
         const char* typed;
         std::vector<Bits> changed;
     } cases[] = {
-        {CL_Comm_PwrOnPassword, kKeySpace, "", {{381, 0x20}}},
-        {CL_Comm_AtResetTimer_A, 0, "12", {{408, 0xF3}}},
+        {CL_Comm_PwrOnPassword, 0xFF, kKeySpace, "", {{381, 0x20}}},
+        {CL_Comm_PwrOnPassword, 0x00, kKeySpace, "", {{381, 0x20}}},
+        {CL_Comm_AtResetTimer_A, 0xFF, 0, "12", {{408, 0xF3}}},
+        {CL_Comm_AtResetTimer_A, 0x00, 0, "12", {{408, 0x0C}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "item " << c.item << " from " << static_cast<int>(c.start));
         rig.shell.image.Fill(0xFF);
+        rig.shell.image.SetByte(c.changed[0].address, c.start);
         const std::vector<uint8_t> before = Bytes();
         rig.At(c.item);
         if (c.key) {
